Commands are supposed to report failures as an error string, but an exception thrown while a command reads its arguments, does its work or has its result written as text passes straight through to the caller. dispatch_command then never calls its responder, although it promises exactly one reply for a known name, and the page or command line gets no usable answer. Such a failure should come back as the error text "Command {name} failed: {reason}", for record replies and text replies alike. Existing results and error texts must stay as they are, and an exception from the responder itself must still reach the caller.

The file's contract is that failures travel as the error string of `std::expected`. That holds only for failures which the steps return. `run_command` calls `take_args` and then `command.body(*taken)` with nothing around them, so an exception from either one leaves `run_command` by unwinding. No part of the command path turns it into an error string.

The consequence is clearest in `dispatch_command`. It evaluates `respond(run_command(*command, payload))`, so if `run_command` throws, the argument never exists and `respond` is not called. The function does not return true either. The header promises that a name in the table gets exactly one reply, and here it gets none. On the page's side that probably means a request that stays pending, or a process that ends, depending on what sits above the call.

`invoke_command_text` has the same hole and one more place where it can open. It runs `take_args`, then either `text_body` or `body`, and for the second kind it also calls `json::compact` on the record. All of these may throw, and the function has the error channel of `CommandText` available but does not use it for exceptions.

The causes need not be exotic. Every step builds strings, vectors or JSON values, so `std::bad_alloc` is always possible, and the snapshot is the largest of these results. The comment above the `text` and `session` helpers names another cause: a row whose argument kind does not match the accessor in its body makes `std::get` throw. The compiler does not catch that mistake, so it shows up at the first call of the row. The JSON library also reports problems by exception, although whether one of those can leave `json::compact` or the argument reading still has to be checked in their implementations.

The conversion belongs at the level of one command run, because that is the last point that knows the command's name and still owns the reply type. A small template, `answer_or_thrown`, takes the command and a callable, returns what the callable returns, and in its handlers builds the same `std::expected` type with an error string. Because the return type is `decltype(run())`, it serves both `CommandReply` and `CommandText` without two copies of the handlers.

One alternative is to put the `try` in `dispatch_command` around the whole `respond(...)` expression. I reject that because the responder would then be inside the guarded region. If the responder threw after it had been handed a reply, the handler would call it a second time, which breaks the "exactly once" promise from the other side. With the guard inside `run_command`, the reply is complete before `respond` starts, and an exception from the responder goes to the caller of `dispatch_command` as it does today.

Another alternative is to guard the `as_reply` and `as_text` helpers. They receive their result as an already evaluated argument, so an exception from the command's work would have happened before they are entered. They would catch only the conversion to a record or to text, and they would miss argument reading and a wrong accessor completely.

For the text path I add `run_command_text` beside `run_command` and let `invoke_command_text` keep only the lookup and the unknown-name error. When a row has no `text_body`, it calls `run_command` and writes the record compactly, so both entry points give the same error string for the same failure by construction. The outer guard in `run_command_text` is still needed, since it covers `json::compact` and the `text_body` branch. A failure that `run_command` has already converted comes back as an ordinary error value, so the prefix cannot be added twice.

The text follows the wording that already exists for unknown names, which begins with "Command", the name and then the outcome. Suppose the body behind `get_device_identity` throws `std::runtime_error("disk gone")`. Under the present lines `invoke_command` does not return, and the exception continues into its caller. Under the new lines it returns the error "Command get_device_identity failed: disk gone", and `dispatch_command` passes that same error to the responder once and returns true.

A second example is `get_workspace_snapshot` through `invoke_command_text` when memory runs out during its `text_body`. Today `std::bad_alloc` escapes. Afterwards the caller receives "Command get_workspace_snapshot failed: " followed by the exception's `what()`, which is "std::bad_alloc" with the usual standard library. A failure that is returned, such as a missing `kind` for `create_office_document`, is passed on unchanged, because the guard touches nothing that arrives as a value.

There are edge cases to accept. An exception that does not derive from `std::exception` has no text to offer, so it is answered with "unknown error" as the reason. Building the message allocates a short string, so in complete memory exhaustion the handler itself can throw. I leave that alone, because the error type is `std::string` and any reply would need memory as well. After a large allocation has failed and the stack has unwound, a short string will normally succeed.

The error also does not promise that nothing happened. Arguments are still taken completely before the body starts, so an exception from argument reading leaves no work behind. An exception from the body, or from writing its result, can come after a file or a job has been stored. Undoing that is the business of each command and cannot be done generically here. The guard's comment says so, in order that nobody reads "failed" as "rolled back".

On the caller side, the command line stores the result of `invoke_command` in a `CommandReply`, so it needs no change: a thrown failure reaches it in the form it already has to handle. No signature changes, and the header's description of a reply as JSON or its error text becomes true for these cases too. I also extend the comment at the top and the one on the row helpers, since both describe what happens to failures.

Tests should first confirm that returned results and errors are the same through `invoke_command` and `invoke_command_text`, including an unknown name and a missing argument. A responder that throws should be called once, with its exception reaching the caller of `dispatch_command`. The thrown case is harder to provoke, because the table is constant and offers no row that throws on purpose. A test would need a condition under which a real command throws, and finding a stable one still has to be done; it should then expect the "Command {name} failed: " prefix from both entry points and exactly one call of the responder.

@@ -4,11 +4,14 @@
  * JSON values in row order, then the row's body, whose result as_reply turns into a record.
  * dispatch_command hands that record to a responder, while invoke_command_text returns text and
  * prefers a row's text_body, which skips the record. Failures travel as the error string of
- * std::expected through all of these steps.
+ * std::expected through all of these steps. What a step throws instead of returning is turned
+ * into such a string by answer_or_thrown, which run_command and run_command_text put around the
+ * whole run, so that a thrown failure is a reply like any other.
  */
 #include "shell/commands.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "account/cloud_session.hpp"
 #include "account/device_identity.hpp"
@@ -50,7 +53,8 @@
 }
 
 // These two keep the rows short; the kind chosen here must match the accessor the body uses, since
-// a.text(0) on a session value makes std::get throw.
+// a.text(0) on a session value makes std::get throw. The compiler does not notice such a row: its
+// calls are answered with the "failed" text of thrown_error once their arguments are taken.
 constexpr CommandArg text(std::string_view key) { return {key, ArgKind::text}; }
 constexpr CommandArg session(std::string_view key) { return {key, ArgKind::cloud_session}; }
 
@@ -75,6 +79,26 @@
      [](TakenArgs& a) { return as_reply(show_in_file_manager(a.text(0))); }},
 };
 
+// The error text for a command that threw, worded like unknown_command_error.
+std::string thrown_error(std::string_view command, std::string_view reason) {
+  return "Command " + std::string(command) + " failed: " + std::string(reason);
+}
+
+// What `run` returns, a CommandReply or a CommandText, or the error text for what it throws.
+// Errors that `run` returns pass through unchanged. A thrown error does not mean that nothing
+// was done: a body can throw after it has stored a file, and that is not undone here.
+template <typename Run>
+auto answer_or_thrown(const Command& command, const Run& run) -> decltype(run()) {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    return std::unexpected(thrown_error(command.name, error.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return std::unexpected(thrown_error(command.name, "unknown error"));
+  }
+}
+
 std::string invalid_args(std::string_view command, std::string_view key, const std::string& detail) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + detail;
 }
@@ -125,12 +149,33 @@
   return TakenArgs(std::move(values));
 }
 
+// One run of a command as its record. Argument taking is inside the guard too, since reading a
+// value can throw as well as the body.
 CommandReply run_command(const Command& command, const CommandPayload& payload) {
-  // The body does not start until the whole list is taken, so a bad last argument leaves nothing
-  // half done.
-  auto taken = take_args(command, payload);
-  if (!taken) return std::unexpected(std::move(taken.error()));
-  return command.body(*taken);
+  return answer_or_thrown(command, [&]() -> CommandReply {
+    // The body does not start until the whole list is taken, so a bad last argument leaves
+    // nothing half done.
+    auto taken = take_args(command, payload);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    return command.body(*taken);
+  });
+}
+
+// One run of a command as compact text, with the same error strings as run_command.
+CommandText run_command_text(const Command& command, const CommandPayload& payload) {
+  return answer_or_thrown(command, [&]() -> CommandText {
+    // Only the two snapshot commands set text_body. The others build the record and have it
+    // written compactly here. What run_command caught arrives as a returned error, so it is not
+    // worded a second time; the guard around this covers the writing and text_body.
+    if (command.text_body == nullptr) {
+      auto reply = run_command(command, payload);
+      if (!reply) return std::unexpected(std::move(reply.error()));
+      return json::compact(*reply);
+    }
+    auto taken = take_args(command, payload);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    return command.text_body(*taken);
+  });
 }
 
 }  // namespace
@@ -148,7 +193,9 @@
   const Command* command = find_command(name);
   if (command == nullptr) return false;
   // The responder is called before this returns, which lets invoke_command capture a local
-  // variable by reference.
+  // variable by reference. run_command answers for what the command throws, so the responder is
+  // called in that case too. It runs outside that guard: what the responder itself throws goes to
+  // the caller and does not lead to a second reply.
   respond(run_command(*command, payload));
   return true;
 }
@@ -166,14 +213,7 @@
 CommandText invoke_command_text(std::string_view name, const CommandPayload& payload) {
   const Command* command = find_command(name);
   if (command == nullptr) return std::unexpected(unknown_command_error(name));
-  auto taken = take_args(*command, payload);
-  if (!taken) return std::unexpected(std::move(taken.error()));
-  // Only the two snapshot commands set text_body. The others build the record and have it written
-  // compactly below, with the same error strings either way.
-  if (command->text_body != nullptr) return command->text_body(*taken);
-  auto reply = command->body(*taken);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  return json::compact(*reply);
+  return run_command_text(*command, payload);
 }
 
 }  // namespace mirovane
